When a port choice cannot be written to the port map file, it is supposed to stay in effect for the rest of the run. Today it lasts only until some other port or board is saved successfully. At that point the earlier choice silently falls back to what the file says, and a removal that failed comes back the same way. A choice that could not be saved should stay in effect, and the next save that succeeds should put it in the file too. A reload should still return to the file's contents, and overrides should still come first.

The promise at the top of the file is that when a write fails, the value still applies for this run. setEntry tries to keep it: if writeEntry returns false, it puts the value directly into fromFile.com or fromFile.gpib, or erases the key there when the value is empty. The trouble is that fromFile is also the map that writeEntry replaces after every successful write, with fromFile = parse(out). The text in out comes from the file on disk plus the one key being set, so a choice that lives only in memory is not in it.

A concrete sequence shows it. Suppose the file holds the single line COM1 = /dev/ttyUSB0, and setComPath(3, "/dev/ttyUSB3") fails because the disk is full. It returns false, and comPath(3) gives /dev/ttyUSB3, as promised. Then space is freed, and setComPath(4, "/dev/ttyUSB4") succeeds. The text written holds COM1 and COM4 only, fromFile is rebuilt from it, and comPath(3) now answers /dev/ttyS2. Nobody touched COM3 between the two answers.

Removals fail in the mirror image. If the file has COM7 = /dev/ttyUSB1 and an empty path for port 7 cannot be written, map.erase(7) makes comPath(7) return the default /dev/ttyS6. The next successful save of any other key reparses the old COM7 line, and /dev/ttyUSB1 is back. The interface panel shows comPath and tells the user when setComPath returns false, so a user who has been told once that the file could not be written has no hint that the choice is later dropped by a save that went well.

The cause is that fromFile carries two kinds of fact: what the file says, and what the user chose but the file does not say. Once they are mixed, nothing can tell them apart when the map is rebuilt. So I want a third map, unsaved, next to fromFile and overrides. It holds what the setters accepted and the file does not have yet, and fromFile goes back to meaning exactly what its name says.

A narrower repair would be to update the single key in fromFile after a successful write instead of reparsing. That keeps COM3 alive in memory, but it gives up the property that lookups match the text just written, and it still leaves COM3 out of the file after the disk has space again. Putting failed choices into overrides is also wrong, because overrides are never written and clearOverrides would discard a user's choice along with the test entries.

With a separate map, the write path becomes simple. setEntry validates the value as it does now, stores it in unsaved, and calls a function that tries to write everything in unsaved. When the write succeeds, fromFile is parsed from the new text and unsaved is cleared. When it fails, nothing more has to be done, because the choice is already where lookups find it. There is no special branch for keeping the value after a failure, and a newer choice for the same key simply replaces the older unsaved one.

A removal has to be representable in that map, since a missing key means that nothing is pending. I store it as an empty string. This is unambiguous because validValue refuses empty values, so a real choice is never empty. Lookup then goes through overrides, unsaved and fromFile in that order and stops at the first map that has the key. An unsaved removal therefore ends the search with an empty result and hides the file's entry. comPath turns the empty result into the /dev/ttyS default, and gpibBoard returns it as it is. Overrides are erased when set to an empty value, and parse skips invalid values, so neither of those maps can produce an empty result by accident.

The rewrite of the text must now handle several keys at once. Two int-keyed maps selected by a Kind make that clumsy, because each step would need a choice between com and gpib. I make Entries a map from Key to string, with an ordering on Key that puts COM before GPIB and then sorts by number. Overrides, unsaved choices and the file's entries then share one type, and one lookup function serves both kinds of port.

The same step also needs each line's key together with its original text, and the present code runs parseLine over every line twice, each time with a null value pointer. I let parseLine return a small Line with the text, the key and the value, and let the line splitter return those. parse uses the key and value, and the rewriter uses the key and text. A line whose value is invalid still carries its key, so setting COM3 still replaces a broken COM3 line rather than adding a second one beside it.

The rules for a single key must not shift. Among lines with the same key, the last one takes the new value and the earlier ones are dropped. An empty value drops them all, and a key with no line is appended at the end. I keep these rules per key by recording the last line index of each chosen key. Lines whose key is not among the choices, including comments and blank lines with Kind::None, are copied unchanged. Several new keys are appended in key order. In the first example the text becomes COM1 = /dev/ttyUSB0, then COM3 = /dev/ttyUSB3, then COM4 = /dev/ttyUSB4, and comPath(3) stays at /dev/ttyUSB3. With only one choice pending, the text is the same as today's.

reload deserves a deliberate decision. Today it overwrites fromFile, so a choice that could not be saved disappears at that point, and the header describes reload as reading the map from its file again. I keep that by clearing unsaved in reload. Otherwise a stale choice would survive an explicit request for the file's contents, and it could later be written into a file that was pointed to by a changed IMBENCH_PORTS. setEntry calls ensureLoaded before it stores anything, so the implicit first load cannot wipe a choice that has just been made.

The guards around writing stay as they are. Without a path, or when readFile refuses an existing file, nothing is written and that file is not replaced; the choices wait in unsaved. Because the file is read again before each write, hand edits to keys that have no pending choice are preserved. If somebody edits by hand a key that does have one, the pending choice wins at the next save, which matches how a direct set of that key behaves.

What a caller can notice is limited. The setters still return true only when the file was written, but a true result may now mean that earlier failed choices were written as well. A value refused by validValue still changes nothing, and it does not trigger an attempt to write the pending ones. Port and board ranges are still checked before any lookup or store.

Tests should pin the sequence rather than the single failure. One should make a write fail for COM3, make the next one succeed for COM4, and then check both lookups, the file's text, and both lookups again after a reload. A second should do the same with a failed removal of an entry that the file holds, and a third with a GPIB board pending while a COM port is saved. I would also check that a reload straight after a failed write gives the file's value, and that an override still outranks a pending choice.

@@ -4,7 +4,9 @@
  * on first use, or again on reload, into fromFile. Overrides set in this process come first on
  * lookup and are never written. COM lookups fall back to /dev/ttyS with the number minus one, and
  * GPIB lookups to an empty string. Setters check the value, rewrite the file keeping every other
- * line, and reparse what they wrote; when the write fails, the value still applies for this run.
+ * line, and reparse what they wrote. A choice that cannot be written is kept in unsaved: it
+ * applies for this run, ahead of the file, and goes into the file with the next write that
+ * succeeds. A reload drops it.
  */
 #include "platform/portmap.h"
 
@@ -44,15 +46,22 @@
     int number = 0;
 };
 
-struct Entries {
-    std::map<int, std::string> com;
-    std::map<int, std::string> gpib;
-};
-
-// Set by reload. fromFile holds the file's entries, and overrides holds the in-process ones that
-// outrank them.
+// COM keys come before GPIB keys, and each kind is ordered by number. Choices that are new to the
+// file are appended in this order.
+bool operator<(const Key& a, const Key& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.number < b.number;
+}
+
+using Entries = std::map<Key, std::string>;
+
+// Set by reload.
 bool loaded = false;
+// The file's entries as of the last reload or successful write.
 Entries fromFile;
+// Choices made through the setters that the file does not hold yet. They outrank fromFile. An
+// empty value stands for a removal and hides the file's entry.
+Entries unsaved;
+// In-process entries that outrank both and are never written.
 Entries overrides;
 
 // Strips blanks, tabs and carriage returns at both ends, so files with CRLF line ends parse the
@@ -118,18 +127,29 @@
     return value.size() <= kMaxGpibSpecLength;
 }
 
-// The key of an entry line ("COM3 = /dev/ttyUSB0"), with its value; Kind::None
-// for comments, blank lines and anything not understood.
-Key parseLine(std::string_view line, std::string_view* value) {
-    if (line.size() > kMaxLineLength) return {};
-    std::string_view t = trim(line);
-    if (t.empty() || t[0] == '#') return {};
+// One line of the file; the views point into the text it was parsed from.
+struct Line {
+    // The whole line as it stands, without its '\n'.
+    std::string_view text;
+    // The key of an entry line ("COM3 = /dev/ttyUSB0"); Kind::None for comments, blank lines and
+    // anything not understood.
+    Key key;
+    // The trimmed right side, not checked by validValue yet.
+    std::string_view value;
+};
+
+Line parseLine(std::string_view text) {
+    Line line;
+    line.text = text;
+    if (text.size() > kMaxLineLength) return line;
+    std::string_view t = trim(text);
+    if (t.empty() || t[0] == '#') return line;
     size_t eq = t.find('=');
-    if (eq == std::string_view::npos) return {};
+    if (eq == std::string_view::npos) return line;
     // Only the first '=' splits the line, so a value may itself contain '='.
-    Key k = parseKey(trim(t.substr(0, eq)));
-    if (value) *value = trim(t.substr(eq + 1));
-    return k;
+    line.key = parseKey(trim(t.substr(0, eq)));
+    line.value = trim(t.substr(eq + 1));
+    return line;
 }
 
 // HOME is used only when it is absolute; otherwise the user's password database entry is tried.
@@ -159,13 +179,13 @@
 
 // A final line without '\n' is kept, a trailing '\n' adds no empty line, and empty lines in
 // between are kept.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+std::vector<Line> parseLines(std::string_view text) {
+    std::vector<Line> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
         if (nl == std::string_view::npos) nl = text.size();
-        lines.push_back(text.substr(start, nl - start));
+        lines.push_back(parseLine(text.substr(start, nl - start)));
         start = nl + 1;
     }
     return lines;
@@ -173,12 +193,10 @@
 
 Entries parse(std::string_view text) {
     Entries e;
-    for (std::string_view line : splitLines(text)) {
-        std::string_view value;
-        Key k = parseLine(line, &value);
-        if (k.kind == Kind::None || !validValue(k.kind, value)) continue;
+    for (const Line& line : parseLines(text)) {
+        if (line.key.kind == Kind::None || !validValue(line.key.kind, line.value)) continue;
         // A later line for the same key wins.
-        (k.kind == Kind::Com ? e.com : e.gpib)[k.number] = std::string(value);
+        e[line.key] = std::string(line.value);
     }
     return e;
 }
@@ -205,61 +223,83 @@
     return safe_file::save(path, text).ok();
 }
 
-std::string keyText(Kind kind, int number) {
-    return (kind == Kind::Com ? "COM" : "GPIB") + std::to_string(number);
-}
-
-// Sets or removes one entry in the file, keeping its other lines as they are.
-bool writeEntry(Kind kind, int number, const std::string& value) {
+// The line a choice puts in the file, with its '\n'; empty when the choice is a removal.
+std::string entryLine(const Key& key, const std::string& value) {
+    if (value.empty()) return {};
+    const std::string prefix = key.kind == Kind::Com ? "COM" : "GPIB";
+    return prefix + std::to_string(key.number) + " = " + value + "\n";
+}
+
+// The file's text with every choice applied and all lines of other keys kept as they are.
+std::string applyChoices(std::string_view text, const Entries& choices) {
+    const std::vector<Line> lines = parseLines(text);
+    // Index of the last line of each chosen key that the file has. Only that line takes the new
+    // value and the other lines with the key are dropped; a removal drops all of them.
+    std::map<Key, size_t> last;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (choices.count(lines[i].key) != 0) last[lines[i].key] = i;
+    }
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto choice = choices.find(lines[i].key);
+        if (choice == choices.end()) {
+            out.append(lines[i].text);
+            out += '\n';
+        } else if (i == last[choice->first]) {
+            // Earlier duplicates were dead already; the last one takes the new value.
+            out += entryLine(choice->first, choice->second);
+        }
+    }
+    // Chosen keys without a line go to the end.
+    for (const auto& [key, value] : choices) {
+        if (last.count(key) == 0) out += entryLine(key, value);
+    }
+    return out;
+}
+
+// Brings the file up to date with all unsaved choices. They stay unsaved when this fails.
+bool writeUnsaved() {
     // Without a path, or when an existing file cannot be read, nothing is written, so such a file
     // is never replaced.
     const std::string path = filePath();
     std::string text;
     if (path.empty() || !readFile(path, text)) return false;
-
-    std::vector<std::string_view> lines = splitLines(text);
-    // Index of the last line with this key, or lines.size() when there is none. Only that line
-    // takes the new value and the other lines with the key are dropped; an empty value drops all
-    // of them, and when no such line exists a new one is appended.
-    size_t last = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        Key k = parseLine(lines[i], nullptr);
-        if (k.kind == kind && k.number == number) last = i;
-    }
-    const std::string entry = keyText(kind, number) + " = " + value;
-    std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        Key k = parseLine(lines[i], nullptr);
-        if (k.kind == kind && k.number == number) {
-            // Earlier duplicates were dead already; the last one takes the new value.
-            if (i == last && !value.empty()) out += entry + "\n";
-            continue;
-        }
-        out.append(lines[i]);
-        out += '\n';
-    }
-    if (last == lines.size() && !value.empty()) out += entry + "\n";
+    const std::string out = applyChoices(text, unsaved);
     if (!writeAtomically(path, out)) return false;
     // fromFile is rebuilt from the text just written, so lookups match the file.
     fromFile = parse(out);
+    unsaved.clear();
     return true;
 }
 
 // A value that is empty after trimming removes the entry; a non-empty invalid value is refused
-// with no change. The result is true only when the file was written.
-bool setEntry(Kind kind, int number, const std::string& value) {
+// with no change. The result is true only when the file was written, and then it also holds the
+// choices that earlier calls could not write.
+bool setEntry(const Key& key, const std::string& value) {
     ensureLoaded();
-    std::string v(trim(value));
-    if (!v.empty() && !validValue(kind, v)) return false;
-    auto& map = kind == Kind::Com ? fromFile.com : fromFile.gpib;
-    if (writeEntry(kind, number, v)) return true;
-    // Keep the choice for this run even when the file cannot be written.
-    if (v.empty()) {
-        map.erase(number);
+    const std::string v(trim(value));
+    if (!v.empty() && !validValue(key.kind, v)) return false;
+    // A newer choice for the same key replaces one still waiting to be written.
+    unsaved[key] = v;
+    return writeUnsaved();
+}
+
+void setOverride(const Key& key, const std::string& value) {
+    if (value.empty()) {
+        overrides.erase(key);
     } else {
-        map[number] = v;
-    }
-    return false;
+        overrides[key] = value;
+    }
+}
+
+// The value that applies to key, or empty when there is none. The first map that has the key
+// decides, so an unsaved removal gives empty even while the file still has the entry.
+std::string valueOf(const Key& key) {
+    ensureLoaded();
+    for (const Entries* entries : {&overrides, &unsaved, &fromFile}) {
+        if (auto it = entries->find(key); it != entries->end()) return it->second;
+    }
+    return {};
 }
 
 } // namespace
@@ -267,6 +307,8 @@
 void reload() {
     std::string text;
     problem.clear();
+    // A reload asks for what the file says, so choices that never reached it are given up.
+    unsaved.clear();
     // A file that cannot be read leaves the map empty and problem set.
     fromFile = readFile(filePath(), text) ? parse(text) : Entries{};
     loaded = true;
@@ -292,49 +334,37 @@
 
 std::string comPath(int port) {
     if (port < 1 || port > kMaxComPort) return {};
-    ensureLoaded();
-    if (auto it = overrides.com.find(port); it != overrides.com.end()) return it->second;
-    if (auto it = fromFile.com.find(port); it != fromFile.com.end()) return it->second;
+    const std::string path = valueOf({Kind::Com, port});
+    if (!path.empty()) return path;
     // Default when nothing is configured: COM1 maps to /dev/ttyS0.
     return "/dev/ttyS" + std::to_string(port - 1);
 }
 
 bool setComPath(int port, const std::string& path) {
     if (port < 1 || port > kMaxComPort) return false;
-    return setEntry(Kind::Com, port, path);
+    return setEntry({Kind::Com, port}, path);
 }
 
 std::string gpibBoard(int board) {
     if (board < 0 || board > kMaxGpibBoard) return {};
-    ensureLoaded();
-    if (auto it = overrides.gpib.find(board); it != overrides.gpib.end()) return it->second;
-    if (auto it = fromFile.gpib.find(board); it != fromFile.gpib.end()) return it->second;
-    return {};
+    return valueOf({Kind::Gpib, board});
 }
 
 bool setGpibBoard(int board, const std::string& spec) {
     if (board < 0 || board > kMaxGpibBoard) return false;
-    return setEntry(Kind::Gpib, board, spec);
-}
-
-// Overrides skip checking and the file; an empty path removes the override, so the file's entry
-// applies again.
+    return setEntry({Kind::Gpib, board}, spec);
+}
+
+// Overrides skip checking and the file; an empty path removes the override, so the unsaved choice
+// or the file's entry applies again.
 void overrideCom(int port, const std::string& path) {
     if (port < 1 || port > kMaxComPort) return;
-    if (path.empty()) {
-        overrides.com.erase(port);
-    } else {
-        overrides.com[port] = path;
-    }
+    setOverride({Kind::Com, port}, path);
 }
 
 void overrideGpib(int board, const std::string& spec) {
     if (board < 0 || board > kMaxGpibBoard) return;
-    if (spec.empty()) {
-        overrides.gpib.erase(board);
-    } else {
-        overrides.gpib[board] = spec;
-    }
+    setOverride({Kind::Gpib, board}, spec);
 }
 
 void clearOverrides() { overrides = Entries{}; }
